When a folder with many files is listed while a column sort is active, the explorer's file list sorts all the rows it already holds again after each chunk. The work per chunk grows with the number of rows listed, so large folders get slower towards the end, and pending input waits longer between chunks. Make the sorting work depend mainly on the newly read rows. What the user sees must stay the same: the order after each chunk, the order of rows with equal text, both sort directions, and the read order before any column click.

fillChunk builds up to kChunk items, appends them with addTopLevelItems, and then, if m_sortColumn is at least 0, calls sortItems on the whole widget. Nothing in that step uses the fact that the rows listed before the chunk were already sorted by the same column and direction. Each chunk therefore pays for a full sort of everything listed so far.

The cost is easy to put in numbers. kChunk is 512, so a folder of 10,000 files arrives in 19 full chunks and a last one of 272 rows. The successive sorts handle 512 rows, then 1,024, and so on up to 9,728, and finally 10,000. That adds up to 107,280 rows passed through sorting in order to list 10,000. Each comparison in TextItem::operator< also fetches two texts from the items and compares them without regard to case, so comparisons are not free.

This matters because the listing is cut into chunks so that input is handled between them. When the work of a chunk grows with the list, the gaps between input handling grow as well, and they are longest near the end of a large folder. Without an active sort the problem does not arise, since the items are then only appended.

Sorting once after the last chunk would be the simplest remedy, but it changes what the user sees. Rows would sit unsorted at the bottom until the listing finished and would then jump into place, whereas the list is now in order after every chunk. A larger kChunk would mean fewer sorts but longer stretches without input handling, and the constant belongs to the class declaration anyway. I want to keep the order after each chunk and make it cheaper to reach.

The listed rows are already one sorted sequence, so the natural operation is a merge. I sort only the new chunk, then find the place of its rows among the listed ones by binary search. Neighbouring new rows that belong before the same listed row go in together through insertTopLevelItems, which limits the number of separate insertions. The search for the next run starts after the run just inserted, because the chunk is sorted and no later row can belong earlier.

The chunk has to be sorted before its items enter the tree, and there the present operator< is unsuitable: an item without a treeWidget() compares column 0, whatever m_sortColumn says. So I move the text comparison into TextLess, which takes the column explicitly, and let operator< call it with the same column choice as before. RowOrder then carries the column and the direction for the merge. Both paths share one comparison, so a header click and a later chunk cannot disagree about the order.

Equal texts need the most care, because columns such as the type hold the same value many times. As far as I know, QTreeWidget sorts stably and compares with swapped operands for descending order. If so, a listed row stays ahead of an equal row that was appended after it, in both directions. RowOrder swaps its operands in the same way, std::stable_sort keeps the read order within the chunk, and RowAfter passes over all listed rows that are equal to the new one. The merge therefore resolves ties as the full sort does.

Take a list sorted ascending by type that holds one row "image" and one row "texte", and a chunk that reads a file x of type "texte" and then a file y of type "image". Today both are appended, and the full sort of four rows gives the old image, y, the old texte, x. With the merge, the chunk is sorted to y, x. RowAfter puts y at row 1, before the old texte. The search for x starts at row 2, passes the old texte, and ends at the row count, so x goes last. The result is the same.

The descending case shows the runs. Suppose the list holds c, b, a sorted descending by name, and the chunk reads d, e, f. The present lines append the three and sort all six rows into f, e, d, c, b, a. The merge sorts the chunk to f, e, d and finds row 0 for f. Since e and d also come before c, all three go in with a single insertion at row 0. The order is again f, e, d, c, b, a.

The merge is only correct if the listed rows are in the current order when a chunk arrives. Two places guarantee this. columnClick sorts the whole list at once whenever the column or direction changes, even while chunks are still queued, so it has to remain a full sort. clearFolder empties the list but leaves the chosen sort alone, and an empty list satisfies any order. The first chunk of the next folder then finds row 0 equal to the row count and goes in as one run. I record both points in comments, since a later change there could break the merge silently.

The branch for m_sortColumn below 0 keeps its behaviour: addTopLevelItems appends the items in read order. Dropping sortItems from fillChunk also drops its side effect of setting the header's sort indicator. That is harmless, because columnClick already sets the indicator explicitly to m_sortColumn and m_sortOrder after its own sort. The Listed signal still follows the insertion, with the same count and total.

Some work still grows with the list. Inserting in the middle shifts the row pointers behind the insertion point, and the view still has to lay out its rows again. Up to 512 insertions can happen in one chunk if no two new rows share a place. I expect the view to defer its layout until after the insertions, as it does for other model changes, but that should be checked with a large folder. The text comparisons, which are the costlier part, no longer grow in proportion: placing a row among 9,728 takes at most 14 of them.

Selection deserves a check as well. A selected file should stay selected when rows are inserted above it, because the selection model follows row insertions just as it follows a sort. I do not plan any code for this, but a test can cover it cheaply by selecting an item between two chunks and comparing its NumId afterwards.

A test should list a folder with more than kChunk files, click a column while pending() is still true, and let the event loop finish. The final sequence of NumIds should equal a stable sort, by the column's text without case, of the sequence that the click left followed by the later rows in read order. It should run in both directions and on a column with many equal texts, since ties are where a wrong search bound would show. Another case should list a second folder with the sort still set, and one should list without any click and expect the read order.

@@ -1,7 +1,8 @@
 /*
  * Shows one folder's files in a QTreeWidget, filled chunk by chunk from FileRows. listFolder()
- * reads the rows and starts fillChunk(), which adds up to kChunk items, re-sorts them, emits
- * Listed and queues itself through a zero-delay timer until the rows run out. A generation
+ * reads the rows and starts fillChunk(), which adds up to kChunk items, emits Listed and queues
+ * itself through a zero-delay timer until the rows run out. Once a column is sorted, each chunk is
+ * sorted alone and merged into the rows already listed, which are in order. A generation
  * counter, raised by clearFolder(), makes any chunk still queued for an earlier listing return at
  * once. Header clicks re-sort through columnClick() and the case-insensitive comparison of
  * TextItem.
@@ -15,22 +16,72 @@
 
 #include <QHeaderView>
 #include <QTimer>
+#include <algorithm>
 
 namespace vambrel {
 
 namespace {
+
+// Whether `a` comes before `b` by the text of one column. The comparison ignores case, so "abc"
+// sorts before "Abd".
+bool TextLess(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column) {
+    return a.text(column).compare(b.text(column), Qt::CaseInsensitive) < 0;
+}
 
 // A file row sorted by the text of the chosen column, without regard to case.
 class TextItem : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
     bool operator<(const QTreeWidgetItem& other) const override {
-        // Outside a tree the first column is compared; the comparison ignores case, so "abc" sorts
-        // before "Abd".
-        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-        return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+        // Outside a tree the first column is compared.
+        return TextLess(*this, other, treeWidget() ? treeWidget()->sortColumn() : 0);
     }
 };
+
+// The sort of the list, for rows that need not be in the tree yet. Descending swaps the operands
+// rather than negating the result, so rows with equal texts tie in both directions.
+struct RowOrder {
+    int column;
+    Qt::SortOrder order;
+
+    bool operator()(const QTreeWidgetItem* a, const QTreeWidgetItem* b) const {
+        return order == Qt::AscendingOrder ? TextLess(*a, *b, column) : TextLess(*b, *a, column);
+    }
+};
+
+// The first row, from `from` on, that `item` comes before; the row count when there is none. Rows
+// equal to `item` are passed over, so those listed earlier stay ahead of it.
+int RowAfter(const QTreeWidget& list, int from, const QTreeWidgetItem* item, const RowOrder& before) {
+    int low = from;
+    int high = list.topLevelItemCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (before(item, list.topLevelItem(middle)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Merges `items` into a list whose rows are already in the order of `before`. The result is that
+// of appending them and sorting the whole list stably.
+void InsertInOrder(QTreeWidget& list, QList<QTreeWidgetItem*> items, const RowOrder& before) {
+    std::stable_sort(items.begin(), items.end(), before);
+    const int count = static_cast<int>(items.size());
+    int from = 0;
+    for (int first = 0; first < count;) {
+        const int row = RowAfter(list, from, items.at(first), before);
+        // The following items that belong before the same row go in with this one.
+        const QTreeWidgetItem* next = list.topLevelItem(row); // null past the last row
+        int end = first + 1;
+        while (end < count && (!next || before(items.at(end), next)))
+            ++end;
+        list.insertTopLevelItems(row, items.mid(first, end - first));
+        from = row + (end - first);
+        first = end;
+    }
+}
 
 } // namespace
 
@@ -55,6 +106,8 @@
     // Raising the generation first turns any fillChunk still queued for the previous folder into a
     // no-op.
     ++m_generation;
+    // The chosen sort stays: an empty list is in any order, so the next folder's chunks can be
+    // merged from the first one on.
     clear();
     m_totalSize = 0;
     m_pending = false;
@@ -97,10 +150,12 @@
         items << item;
         m_totalSize += size.toDouble();
     }
-    addTopLevelItems(items);
-    // Until a column is clicked m_sortColumn is -1 and the items keep their read order.
-    if (m_sortColumn >= 0)
-        sortItems(m_sortColumn, m_sortOrder);
+    // Until a column is clicked m_sortColumn is -1 and the items keep their read order. After that
+    // the rows already listed are in the chosen order and only the new ones have to be placed.
+    if (m_sortColumn < 0)
+        addTopLevelItems(items);
+    else
+        InsertInOrder(*this, std::move(items), RowOrder{m_sortColumn, m_sortOrder});
     Q_EMIT Listed(topLevelItemCount(), m_totalSize);
     if (!rows.hasCurrent()) {
         m_pending = false;
@@ -120,6 +175,8 @@
         m_sortOrder = m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     else
         m_sortColumn = column;
+    // The whole list is sorted here, even while chunks are still to come: fillChunk() merges them
+    // into rows that must already be in this order.
     sortItems(m_sortColumn, m_sortOrder);
     header()->setSortIndicator(m_sortColumn, m_sortOrder);
 }
